The USB tests of the reader module run with a single simulated reader on the virtual bus, so they cannot tell whether ConnectUSB opens the device it is asked for or simply the one that is there. Please cover a bus with two readers. Connecting by Device-ID should reach the reader with that id. An id that is not on the bus should fail and leave the module unconnected. Asking for the second device while the first is open should be refused with -137. Host programs with several readers attached depend on this selection.

The fixture owns one `sim` and one `server`, and `Serve` opens that server either as a TCP socket or as a device in the folder of `busDir`. A USB test built on it therefore has one device on its bus. If `ConnectUSB` ignored a non-zero id and took the first device it found, a connect with `config.deviceId` would still return 0, because the first device is also the right one. The gap lies in the fixture, which has no way to set up a bus where the id matters.

I want a second reader in the same bus folder. `SimServer` serves exactly one `SimReader`, and the bus socket is named by the Device-ID, so two servers can share the folder as long as their ids differ. The fixture gets `otherSim` and `otherServer` as further members, declared in the same order as the first pair, so that the server is destroyed before the reader it refers to.

I considered giving `Serve` another parameter or turning its members into a list. Both would touch every existing call for the sake of one test, and `Serve` also handles TCP, where a second device means nothing. A separate helper, `ServeOtherOnUsb`, is smaller. It copies `config` and changes only `deviceId` to `kOtherDeviceId`, so the reader type and the reboot time match the first reader. The Device-ID is then the only configured difference the module could select by. The helper reports a failed `OpenUsb` through `ASSERT_TRUE` with the error text, as `Serve` does.

The first check runs before the second reader exists. With only the default device on the bus, `ConnectUSB(kOtherDeviceId)` must not return 0, and `IsConnected` must be false afterwards. This is the direct counterexample to a connect that ignores its argument: such a connect would open the default reader and return 0. I compare with "not 0" instead of a fixed code, because the module passes on the USB library's own error here, and I have no documented value for it.

With both readers present, `ConnectUSB(config.deviceId)` should return 0 and the port parameter `Device-ID` should read `00A1B2C3`. While that port is open, a connect to `kOtherDeviceId` must return -137, which is the module's documented result for a module that is already connected. After `DisConnect`, the same call with `kOtherDeviceId`, which is 0x00D4E5F6, should return 0 and the parameter should read `00D4E5F6`. So one id gives three outcomes: an error while its device is absent, -137 while another port is open, and a connection once the module is free.

Reading the parameter back may not be enough by itself, since the USB library could probably answer it from the id it was given without asking the device. So the test then stops the first server, which closes its sockets and removes its bus entry. `SendProtocol(NLDM_CMD_SOFT_VERSION)` must still return 0x00, and from that point only the second reader can supply that answer. A port that had been opened on the wrong device would lose its peer here.

`TearDown` has to stop the second server too, behind the same null check, because most tests never create it. The order stays sensible: the module disconnects first, while the second reader is still on the bus, and the servers stop after that. The test leaves `server` already stopped, so `TearDown` calls `Stop` on it again. That should be harmless, since the destructor most likely stops the server as well after every `TearDown`, but it is worth confirming.

I leave two things out on purpose. With two devices present I do not check which one `ConnectUSB(0)` returns, because "the first device that a scan finds" promises no order between them. I also do not restart either reader in this test, since the subject is selection and the reboot count is already checked in the test before it. The test runs on the real clock like the rest of the fixture, and it adds no deliberate wait.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr std::uint32_t kRebootMs = 300;
+// The Device-ID of the second reader on the bus; the first keeps the one of
+// its default configuration.
+constexpr std::uint32_t kOtherDeviceId = 0x00D4E5F6;
 
 class ModuleTransports : public ::testing::Test {
 protected:
@@ -22,6 +25,8 @@
     nlsim::ReaderConfig config = nlsim::DefaultConfig(94);
     std::unique_ptr<nlsim::SimReader> sim;
     std::unique_ptr<nlsim::SimServer> server;
+    std::unique_ptr<nlsim::SimReader> otherSim;
+    std::unique_ptr<nlsim::SimServer> otherServer;
     NLDM_ARLReaderModule module;
 
     void Serve(bool tcp) {
@@ -32,9 +37,21 @@
         ASSERT_TRUE(tcp ? server->OpenTcp(0, &error) : server->OpenUsb(busDir.path(), &error)) << error;
         server->Start();
     }
+    // Puts a second reader on the bus of Serve(false); it is configured like
+    // the first but for its Device-ID.
+    void ServeOtherOnUsb() {
+        nlsim::ReaderConfig otherConfig = config;
+        otherConfig.deviceId = kOtherDeviceId;
+        otherSim = std::make_unique<nlsim::SimReader>(otherConfig);
+        otherServer = std::make_unique<nlsim::SimServer>(*otherSim);
+        std::string error;
+        ASSERT_TRUE(otherServer->OpenUsb(busDir.path(), &error)) << error;
+        otherServer->Start();
+    }
     void TearDown() override {
         if (module.IsConnected()) module.DisConnect();
         if (server) server->Stop();
+        if (otherServer) otherServer->Stop();
     }
 };
 
@@ -66,4 +83,27 @@
     EXPECT_EQ(sim->RebootCount(), 1u);
 }
 
+TEST_F(ModuleTransports, UsbIdPicksItsDeviceAmongTwo) {
+    Serve(false);
+    // A device is on the bus, but not the one asked for.
+    EXPECT_NE(module.ConnectUSB(kOtherDeviceId), 0);
+    EXPECT_FALSE(module.IsConnected());
+
+    ServeOtherOnUsb();
+    char id[32] = {};
+    ASSERT_EQ(module.ConnectUSB(config.deviceId), 0);
+    EXPECT_EQ(module.GetPortPara("Device-ID", id), 0);
+    EXPECT_STREQ(id, "00A1B2C3");
+    // Already connected: the other device has to wait for the disconnect.
+    EXPECT_EQ(module.ConnectUSB(kOtherDeviceId), -137);
+    ASSERT_EQ(module.DisConnect(), 0);
+
+    ASSERT_EQ(module.ConnectUSB(kOtherDeviceId), 0);
+    EXPECT_EQ(module.GetPortPara("Device-ID", id), 0);
+    EXPECT_STREQ(id, "00D4E5F6");
+    // With the first reader gone, only the other one can answer.
+    server->Stop();
+    EXPECT_EQ(module.SendProtocol(NLDM_CMD_SOFT_VERSION), 0x00);
+}
+
 }  // namespace
